The turf wear benchmark can report figures for work it never did. If a kind's image is refused, the loop still times marks that have no texture. The marks/s figure also assumes a full field even when fewer marks were made. A refused image should make the benchmark fail with an error, its test image should have a clean header, and the report should show the marks made per frame and their true rate.

BM_TurfWear builds a 64 x 32, 16-bit image by hand and passes it to WEAR_loadkindimage for two kinds, but it ignores the result. That function returns false for a bad image and loads nothing, so a refusal leaves the kind's texture null. The timed loop then runs as usual and reports a plausible speed for marks that cannot be drawn with their texture. The rate has a similar fault: it multiplies the iterations by WEAR_MAXMARKS, although the inner loop also stops after 2000 points, however many marks exist by then.

The image itself deserves a closer look. The buffer is filled with 0x40, then bytes 4 to 8 are set, and byte 9 keeps the fill. If the loader reads the bit depth as a 16-bit word, as the grid image header does, it gets 0x4010 instead of 16 and probably refuses the image. I can't tell from here whether it reads a word or a byte, but a zero in byte 9 gives 16 either way. Building the header with words() makes the layout plain and removes the stray byte. I keep the first two words at 0x4040, the value they hold today, because I have no reason to change them. The buffer still ends up at 10 + 64 * 32 * 2 bytes.

For a refused image I call SkipWithError and let the function carry on, instead of returning at once. A benchmark skipped before its range loop runs no iterations, so nothing is timed, and the cleanup at the end still releases whatever did load. That cleanup writes an entry number into both kinds so that freefieldwear releases them. A kind whose texture is null has nothing to release, so I note the entry only where a texture exists.

For the rate I add up WEAR_markcount() once per iteration, after the flush, and report that sum per second. Suppose the 2000 points yield only 100 marks and the loop runs 1000 frames a second. The present code reports 127000 marks/s, while the new code reports 100000. With a full field of 127 marks the two calculations agree. I also report the average marks per frame, because a short field makes each frame cheaper, and the rate alone would not reveal that. Treating a short field as an error would be too strict, since the kinds are drawn at random and an area may give no mark. The extra addition costs next to nothing beside making and drawing the marks.

There is no separate test to extend, so the benchmark's own output is the check. A normal run should finish without an error and show a marks value of at most 127, with marks/s equal to that value times the frame rate. Shortening the image by one byte should produce the error message instead of a timing.

@@ -139,13 +139,17 @@
     setweartable(table, count);
     initfieldwear();
     // Kind textures from bytes: 64 x 32, 16-bit.
-    std::vector<uint8_t> image(10 + 64 * 32 * 2, 0x40);
-    image[4] = 64;
-    image[5] = image[7] = 0;
-    image[6] = 32;
-    image[8] = 16;
+    // The header's last three words are the width, the height and the bits.
+    std::vector<uint8_t> image = words({0x4040, 0x4040, 64, 32, 16});
+    image.resize(image.size() + 64 * 32 * 2, 0x40);
     WearKind* kinds = const_cast<WearKind*>(WEAR_kinds());
-    for (int k = 0; k < 2; k++) WEAR_loadkindimage(&kinds[k], image.data(), uint32_t(image.size()));
+    for (int k = 0; k < 2; k++) {
+        // A refused image loads nothing, and the loop would time marks that have no texture.
+        if (!WEAR_loadkindimage(&kinds[k], image.data(), uint32_t(image.size())))
+            state.SkipWithError("a wear kind's image was not loaded");
+    }
+    // Counted, not assumed: the points may run out before the field is full.
+    int64_t marks = 0;
     for (auto _ : state) {
         resetfieldwear();
         for (int32_t i = 0; WEAR_markcount() < WEAR_MAXMARKS && i < 2000; i++)
@@ -154,10 +158,15 @@
         drawfieldwear();
         drawbuckets(world.table);
         flushbuffers();
+        marks += WEAR_markcount();
     }
-    for (int k = 0; k < 2; k++) kinds[k].entry = WEAR_FIRSTENTRY + uint32_t(k);
+    // Only a kind with an entry noted is released; one that was not loaded has nothing to release.
+    for (int k = 0; k < 2; k++) {
+        if (kinds[k].texture) kinds[k].entry = WEAR_FIRSTENTRY + uint32_t(k);
+    }
     freefieldwear();
-    state.counters["marks/s"] = benchmark::Counter(double(state.iterations()) * WEAR_MAXMARKS, benchmark::Counter::kIsRate);
+    state.counters["marks"] = benchmark::Counter(double(marks), benchmark::Counter::kAvgIterations);
+    state.counters["marks/s"] = benchmark::Counter(double(marks), benchmark::Counter::kIsRate);
 }
 BENCHMARK(BM_TurfWear);
 
